The capture client runs until it gets SIGTERM or SIGINT, or until the server goes away. A test that plays something of unknown length therefore has to guess when the last event has arrived: stop too early and events are lost, wait too long and the run is slow. Let the environment variable `TAMBREL_CAPTURE_IDLE_MS` give a number of milliseconds after which the client stops by itself, counted from the last event it wrote. It must not stop before a first event has come. Unset, empty or 0 keeps today's behaviour, and a malformed value is refused at startup.

The header comment names the ways a capture ends today: SIGTERM, SIGINT, or the server going away. All of them come from outside, so whoever starts the client must decide when the music is over. The client itself is better placed to know this, because it handles each event as it writes it. What is missing is a record of when that last happened, and a check against it.

The natural place for the record is the end of the loop body in `drain()`, after the flush has been checked. At that point the event is on its way to the output, and a failed write has already returned -1. I store `monotonic_ns()` there in a static, `last_written_ns`. I could use `h.ns` from the event header instead, but that is the start of the cycle plus the frame offset, so it can lie slightly ahead of the present moment. Subtracting it from an earlier "now" in unsigned arithmetic would wrap around to a huge value. A time read by the main thread itself on a monotonic clock cannot do that.

The initial value 0 means that nothing has been written yet, and `idle_for()` returns 0 in that case. This matters because a test usually starts the capture first and the sender afterwards, and the sender may need longer to start than the pause that marks the end of the music. If the time counted from "ready", a short setting would end the capture before anything had been played. The consequence is that a capture which never receives an event still has to be stopped by a signal. That is acceptable, because a test needs its own time limit for that failure anyway.

I considered stopping after a given number of events instead. That needs the test to know the count beforehand, and it would hide surplus events, such as a duplicated note-off, because the client would be gone before they arrived. Waiting for a quiet period catches such extras as long as they follow within the chosen time. Another way would be to let each test watch the output file for growth, but then every test repeats the same polling.

The check goes into the main loop just before the `nap`, and it leaves with `break`. It leaves `rc` alone, unlike the failure branch above it, which sets `rc = 1`. The comment after the loop says that what is in the ring buffer after deactivation is everything that was received, so I want the idle stop to go through that same path instead of exiting on its own. An event that slips in between the check and the deactivation should then still be written.

For an example, take a setting of 500 and a last event written at 10,000,000,000 ns on the monotonic clock. Today the loop simply naps again, however long the silence lasts. With the new check, at 10,499,000,000 ns the difference is 499 ms, which is less than 500, so the loop goes on. At 10,500,000,000 ns it is exactly 500 ms and the loop ends. If another event is written at 10,300,000,000 ns, the earliest stop moves to 10,800,000,000 ns. The comparison divides the elapsed nanoseconds down to milliseconds, because multiplying a very large setting up to nanoseconds could overflow.

The value needs the same parsing that `ACTIVATE_AFTER_MS` already has: `strtol` in base 10, nothing left over, not negative. I move that into `parse_ms()` and use it for both, so the two settings cannot drift apart. The argument keeps its rules, its message and its return value 2. "250" still gives 250, while "250x" and "-1" are still refused. An empty argument still counts as 0, since `strtol` leaves `end` at the terminating zero, and I say so in the comment on the function.

For the environment variable, unset and empty both mean off, and 0 means off too, because the loop asks for `idle_after_ms > 0` first. A value such as "2s" ends the client with a message and status 2. Ignoring it would be worse, as the test would then wait for a stop that never comes. The check stands before `fopen`, so a mistyped setting does not truncate an existing output file.

Events on either port restart the time, because `drain()` records the moment for every event it writes, whatever `h.port` says. This also means that a sender which emits MIDI clock or active sensing continuously never lets the client go idle. I leave that as it is: the client records such messages as events, and treating them as silence would contradict its own output. The header comment states that "decoy" counts as well.

A test should pin down four things. With a setting of 500, a few events followed by silence should end the client with status 0 and all of those events in the file. A pause shorter than the setting must not end the capture. With no events at all, the client should still be running well after 500 ms and stop on SIGTERM. Finally, a malformed value should give status 2 and leave an existing output file untouched.

@@ -24,6 +24,12 @@
  * main thread drains it into the file and flushes after every line. SIGTERM
  * or SIGINT (or the server going away) stops the client after everything
  * received so far has been written.
+ *
+ * With the environment variable TAMBREL_CAPTURE_IDLE_MS set to a number of
+ * milliseconds above 0, the client also stops by itself, just as SIGTERM would
+ * stop it, once that long has passed since it last wrote an event. The time
+ * runs only from the first event on, so a sender that is slow to start does
+ * not end the capture. Events on "decoy" count as well.
  */
 
 #define _POSIX_C_SOURCE 200809L
@@ -64,6 +70,9 @@
 /* Events that did not fit into the ring buffer; written by the process
  * thread only, read by main after deactivation. */
 static unsigned long dropped_events;
+/* When drain() last wrote an event, on CLOCK_MONOTONIC; 0 until the first
+ * one. Used by the main thread only. */
+static uint64_t last_written_ns;
 
 static uint64_t monotonic_ns(void) {
     struct timespec ts;
@@ -133,6 +142,24 @@
     stop_requested = 1;
 }
 
+/* Reads `text` as a number of milliseconds, 0 or more, into `ms`; an empty
+ * text counts as 0. Returns 0, or -1 when it is anything else. */
+static int parse_ms(const char* text, long* ms) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) return -1;
+    *ms = value;
+    return 0;
+}
+
+/* Whether an event has been written, but none within the last `ms`
+ * milliseconds. */
+static int idle_for(long ms) {
+    if (last_written_ns == 0) return 0;
+    /* Compared in milliseconds: a large `ms` could overflow as nanoseconds. */
+    return (monotonic_ns() - last_written_ns) / 1000000u >= (uint64_t)ms;
+}
+
 /* Writes every complete record in the ring buffer to `out`. Returns 0, or -1
  * when writing the file failed. */
 static int drain(FILE* out, FILE* frames) {
@@ -171,6 +198,7 @@
             fprintf(stderr, "jack_capture: writing output failed: %s\n", strerror(errno));
             return -1;
         }
+        last_written_ns = monotonic_ns();
     }
 }
 
@@ -182,13 +210,15 @@
     const char* client_name = argv[1];
     const char* out_path = argv[2];
     long activate_after_ms = 0;
-    if (argc == 4) {
-        char* end;
-        activate_after_ms = strtol(argv[3], &end, 10);
-        if (*end != '\0' || activate_after_ms < 0) {
-            fprintf(stderr, "jack_capture: ACTIVATE_AFTER_MS must be a number of milliseconds\n");
-            return 2;
-        }
+    if (argc == 4 && parse_ms(argv[3], &activate_after_ms) != 0) {
+        fprintf(stderr, "jack_capture: ACTIVATE_AFTER_MS must be a number of milliseconds\n");
+        return 2;
+    }
+    const char* idle_text = getenv("TAMBREL_CAPTURE_IDLE_MS");
+    long idle_after_ms = 0; /* 0: only a signal or the server ends the capture */
+    if (idle_text && *idle_text && parse_ms(idle_text, &idle_after_ms) != 0) {
+        fprintf(stderr, "jack_capture: TAMBREL_CAPTURE_IDLE_MS must be a number of milliseconds\n");
+        return 2;
     }
 
     FILE* out = fopen(out_path, "w");
@@ -271,6 +301,7 @@
             rc = 1;
             break;
         }
+        if (idle_after_ms > 0 && idle_for(idle_after_ms)) break;
         nanosleep(&nap, NULL);
     }
 
